The end-to-end tests for refused runs let too much pass. When a planted link or another user's configuration is refused, they look for the start of the report line but not its address or line end. A run that replaced the planted link, changed an owner or mode, or left a stray file beside the link would still pass. The test of following one's own link checks only that some link remains. Please make these checks strict, and cover more combinations of who runs, who owns the configuration and how the link is written.

The planted-link test and the configuration test both exercise refused runs, and both end with a similar group of assertions. They check the exit code, the reason on standard error, that the text "hash-of-a-password" is not shown, and that PRIVATE/SECRET and SYSOP/OWN.DAT keep their bytes. Those assertions are sound, but they leave two areas loose: the form of the report on standard output, and the state of the shared folder after the run.

The report is the clearer case. For QUORVEX_BINARY, both tests search run.out for "Path/File access error in module QUORVEXB at address " and stop there. Whatever follows the final blank is accepted, including nothing at all. The harness already has IsReportLine, which demands the message, the module text, two groups of four upper-case hexadecimal digits joined by a colon, and then CR LF. The tests should use that definition rather than a weaker one of their own.

As an example, suppose run.out held "Path/File access error in module QUORVEXB at address 12" and a bare line feed. The present search finds its prefix and passes. With the complete line checked, IsReportLine rejects it, because "12" is not two groups of four digits and there is no CR. An output ending in "0A1B:00FF" and CR LF passes both ways, so a correct report loses nothing.

Standard output may carry other text before the report, so I cannot hand the whole of run.out to IsReportLine. I keep the existing prefix as the search text, take the output from there through the next line feed, and check that piece. A missing prefix or a missing line feed fails with an assertion of its own, so the substring is never computed from npos.

The second gap is the folder state. The planted-link test compares the bytes of two files and the names in PRIVATE, but it does not look at SHARED after the run. A regression that refused to follow the link but replaced it with a regular file would exit with 75, name the link on standard error and leave the secret alone. Every present assertion would hold, although the entry at that name had changed.

I want one comparison that covers this, so I describe each entry as a line of text. The line holds the name, the mode in octal, the owner and group, and then the target for a link or the content for a regular file. In the scenario above, the line for SHARED/QUORVEX.DAT starts with mode 120777 and uid 65534 before the run and ends with the link's target. Afterwards it would start with a regular file's mode and probably uid 0, so the comparison fails and prints both.

It is important that this uses lstat and reads the link itself. ScratchDir::Read probably opens the name in the ordinary way, so using it on the planted link would give the content of the file behind it and hide the very replacement I want to catch. Only entries that lstat reports as regular files are therefore read for their bytes.

The comparison spans SHARED, PRIVATE and SYSOP, including the folders themselves. Listing returns sorted names, so two snapshots are comparable without further ordering. I leave out timestamps and inode numbers: reading a file may change its access time, and that is no sign of a wrong write. The consequence is that a file rewritten with identical bytes, owner and mode counts as unchanged, which is acceptable here because the tests care about what the other user can bring about.

An alternative is to add a few more assertions to each test separately. That would lengthen two groups that already say much the same thing, and they could drift apart again. A single fixture function for a refused run is better: it takes the run, the binary, the expected exit code, the expected reason and the snapshot from before. It keeps the separate requirement that PRIVATE holds exactly SECRET, so a snapshot that was already wrong cannot excuse an extra file there. It also requires that the text of the SysOp's own file is not shown, just as for the secret.

Successful runs need different treatment, because they are supposed to write a file. I do not compare the complete snapshot for them, since that would claim more about a working run than the present tests establish. The configuration test takes its snapshot after the chown and chmod of QUORVEX.CFG and uses it only when a refusal is expected. The assertions it makes for a working run stay in place, and so does the requirement that a refusing run leaves QUORVEX.CFG alone in its folder.

The test of following one's own link can use the single-entry description. Today it calls lstat and asks only whether S_ISLNK holds, so a link recreated with another target or owner would satisfy it. Recording the entry for SHARED/STATUS.DAT before the run and requiring the same line afterwards still proves that it is a link, and it also pins the target, the owner and the group.

Two link cases are worth having. In one, the SysOp who is not root reads a linked QUORVEX.CFG whose target is the SysOp's own file. The target's owner would be acceptable, so only a judgement of the link itself explains the refusal. In the other, root meets a link written as "../PRIVATE/SECRET" instead of an absolute path. The reason names the link, its owner and its folder, and none of these depends on how the target is spelled, so both cases expect 75 and the same wording.

For configurations, the stated rule is that the file must belong to the running user or root and that no one else may write it. I add a SysOp reading root's configuration with mode 0644, which must succeed. The own-link test already relies on this combination, because the SysOp there runs with a configuration that the test writes as root. I also add the same SysOp with root's file at mode 0664, and quorvex-show with --html on root's file at mode 0646. These expect 75 and 1, with the wording that the group and everyone refusals already use.

The rest is small. The octal formatting needs the sstream header, and reading a link's target needs filesystem; both are standard. The assertions inside the shared function return only from that function when they abort, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. What remains to confirm is a run as root, because the fixture skips itself without the right to become other users.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,53 @@
         return RunWithPipes(program, input);
     }
 
+    // What stands at a name below C:, a link not followed: its mode (octal)
+    // and owner, then where a link points or what a regular file holds.
+    std::string Entry(const std::string& below) const {
+        struct stat st {};
+        if (::lstat(Host(below).c_str(), &st) != 0) return below + ": nothing";
+        std::ostringstream line;
+        line << below << ": mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid "
+             << st.st_gid;
+        if (S_ISLNK(st.st_mode)) line << ", to " << std::filesystem::read_symlink(Host(below)).string();
+        if (S_ISREG(st.st_mode)) line << ", holds " << c_.Read(below);
+        return line.str();
+    }
+
+    // The three folders and what is in them, an Entry() each, to compare
+    // before and after a run.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const std::string folder : {"SHARED", "PRIVATE", "SYSOP"}) {
+            entries.push_back(Entry(folder));
+            for (const std::string& name : Listing(Host(folder))) entries.push_back(Entry(folder + "/" + name));
+        }
+        return entries;
+    }
+
+    // A refused run: its exit code, the reason on standard error, nothing
+    // shown of the secret or the SysOp's own file, the folders as they were
+    // before it, and from quorvex itself the whole report line.
+    void ExpectRefused(const PipeRun& run, const std::string& binary, int status, const std::string& says,
+                       const std::vector<std::string>& before) const {
+        EXPECT_EQ(run.status.code, status) << run.out << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        for (const std::string& shown : {run.out, run.err}) {
+            EXPECT_EQ(shown.find("hash-of-a-password"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("the SysOp's own file"), std::string::npos) << shown;
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Listing(Host("PRIVATE")), std::vector<std::string>{"SECRET"});
+        if (binary != QUORVEX_BINARY) return;
+        const std::string message = "Path/File access error";
+        const std::size_t start = run.out.find(message + " in module QUORVEXB at address ");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        const std::size_t end = run.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << run.out;
+        const std::string line = run.out.substr(start, end + 1 - start);
+        EXPECT_TRUE(IsReportLine(line, message)) << line;
+    }
+
     ScratchDir c_;
 };
 
@@ -104,29 +153,22 @@
          Host("PRIVATE/SECRET"), 0, 1},
         {"a SysOp who is not root, through the board's link to the SysOp's own file", QUORVEX_BINARY, {},
          "C:\\SHARED\\STATUS.DAT\r\n", "SHARED/STATUS.DAT", Host("SYSOP/OWN.DAT"), kSysOpUser, 75},
+        {"a SysOp who is not root, reading a QUORVEX.CFG linked to the SysOp's own file", QUORVEX_BINARY, {}, "",
+         "SHARED/QUORVEX.CFG", Host("SYSOP/OWN.DAT"), kSysOpUser, 75},
+        {"root writing the display file through a relative link", QUORVEX_BINARY, {},
+         "C:\\SHARED\\QUORVEX.DAT\r\n", "SHARED/QUORVEX.DAT", "../PRIVATE/SECRET", 0, 75},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : Listing(Host("SHARED"))) ::unlink(Host("SHARED/" + name).c_str());
         if (!c.configuration.empty()) c_.Write("SHARED/QUORVEX.CFG", c.configuration);
         PlantLink(c.target, c.link);
-        const std::string secret = c_.Read("PRIVATE/SECRET");
-        const std::string own = c_.Read("SYSOP/OWN.DAT");
+        const std::vector<std::string> before = Entries();
 
         PipeRun run = Run(c.binary, "SHARED", c.args, "3\r", c.as);
-        EXPECT_EQ(run.status.code, c.status) << run.out << run.err;
-        if (c.binary == QUORVEX_BINARY) {
-            EXPECT_NE(run.out.find("Path/File access error in module QUORVEXB at address "), std::string::npos)
-                << run.out;
-        }
         const std::string names = Host(c.link) + " is a symbolic link of nobody (uid 65534) in " + Host("SHARED") +
                                   ", a folder everyone may write; such a link is not followed";
-        EXPECT_NE(run.err.find(names), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("hash-of-a-password"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("hash-of-a-password"), std::string::npos) << run.out;
-        EXPECT_EQ(c_.Read("PRIVATE/SECRET"), secret);
-        EXPECT_EQ(c_.Read("SYSOP/OWN.DAT"), own);
-        EXPECT_EQ(Listing(Host("PRIVATE")), std::vector<std::string>{"SECRET"});
+        ExpectRefused(run, c.binary, c.status, names, before);
     }
 }
 
@@ -136,13 +178,12 @@
     c_.Write("SHARED/QUORVEX.CFG", "C:\\SHARED\\STATUS.DAT\r\n");
     ASSERT_EQ(::symlink(Host("SYSOP/OWN.DAT").c_str(), Host("SHARED/STATUS.DAT").c_str()), 0);
     ASSERT_EQ(::lchown(Host("SHARED/STATUS.DAT").c_str(), kSysOpUser, kSysOpGroup), 0);
+    const std::string link = Entry("SHARED/STATUS.DAT");
     PipeRun run = Run(QUORVEX_BINARY, "SHARED", {}, "3\r", kSysOpUser);
     EXPECT_EQ(run.status.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(c_.Read("SYSOP/OWN.DAT").find("At work."), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::lstat(Host("SHARED/STATUS.DAT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entry("SHARED/STATUS.DAT"), link) << "the same link, to the same file, of the same owner";
 }
 
 // A FIFO that the board's user makes at a disk-file name used to stop every
@@ -225,6 +266,16 @@
          "C:\\SHARED\\STATUS.DAT", 0, 0, ""},
         {"a SysOp who is not root reading the SysOp's own configuration", QUORVEX_BINARY, {}, "SYSOP", kSysOpUser,
          0644, "C:\\SYSOP\\STATUS.DAT", kSysOpUser, 0, ""},
+        {"a SysOp who is not root reading root's configuration", QUORVEX_BINARY, {}, "SHARED", 0, 0644,
+         "C:\\SHARED\\STATUS.DAT", kSysOpUser, 0, ""},
+        {"a SysOp who is not root reading root's configuration that its group may write", QUORVEX_BINARY, {},
+         "SHARED", 0, 0664, "C:\\SYSOP\\OWN.DAT", kSysOpUser, 75,
+         " belongs to root (uid 0), but its group may write it (the group write bit); it names the file quorvex "
+         "writes, so it is not used"},
+        {"quorvex-show --html of root's configuration that everyone may write", QUORVEX_SHOW_BINARY, {"--html"},
+         "SHARED", 0, 0646, "C:\\PRIVATE\\SECRET", 0, 1,
+         " belongs to root (uid 0), but everyone may write it (the other write bit); it names the file quorvex "
+         "writes, so it is not used"},
     };
     for (const ConfigurationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +286,7 @@
         c_.Write(c.folder + "/QUORVEX.CFG", c.line + "\r\n");
         ASSERT_EQ(::chown(configuration.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(configuration.c_str(), c.mode), 0);
+        const std::vector<std::string> before = Entries();
         const std::string secret = c_.Read("PRIVATE/SECRET");
         const std::string own = c_.Read("SYSOP/OWN.DAT");
 
@@ -252,14 +304,9 @@
             EXPECT_NE(c_.Read(written), "");
             continue;
         }
-        EXPECT_NE(run.err.find("QUORVEX.CFG ('C:\\" + c.folder + "\\QUORVEX.CFG'): " + configuration + c.says),
-                  std::string::npos)
-            << run.err;
         EXPECT_EQ(Listing(Host(c.folder)), std::vector<std::string>{"QUORVEX.CFG"});
-        if (c.binary == QUORVEX_BINARY) {
-            EXPECT_NE(run.out.find("Path/File access error in module QUORVEXB at address "), std::string::npos)
-                << run.out;
-        }
+        ExpectRefused(run, c.binary, c.status,
+                      "QUORVEX.CFG ('C:\\" + c.folder + "\\QUORVEX.CFG'): " + configuration + c.says, before);
     }
 }
 
